The command descriptions in `--help` are one block of fixed prose, while the usage lines above them come from `Commands()`. When a command is added, removed or moved, the two parts drift apart silently, and a command that nobody described simply has no entry. Each command name in the table should get exactly one entry, in the table's order, with its variants sharing it. A name without a description should still be listed, with a pointer to its usage line. The wording and columns of the present descriptions and the option lines should stay as they are.

`HelpText()` builds the "Commands:" section from two unrelated sources. The usage lines come from a loop over `Commands()` through `UsageOf`, so they always match what the program accepts. The descriptions below them are string literals inside the long return expression. The comment above the loop admits the cost: the descriptions are fixed text and must be kept in step by hand when a command is added.

Nothing enforces that. If a command is added to the table and the prose is forgotten, the help shows a usage line and no description. If a command is dropped, its description stays and advertises something that `FindCommand` probably rejects. If the table is reordered, the usage lines move and the descriptions do not. None of these cases fails to compile or looks wrong in the output unless someone compares the two halves.

The remedy is to let `Commands()` decide which entries appear and in what order, and to keep only the wording in this file. I put the wording in a map, `kCommandTexts`, keyed by `Command::name`, and a new helper, `CommandLines()`, walks the command table and looks up each name. A description field in `Command` itself would be tighter still, but that struct is declared in a header shared with the code that runs the commands. The wording is purely a help concern, so keeping it here is reasonable and leaves that interface alone.

A `Command` has a name and an optional second word, `variant`, so several table entries can carry the same name. The present prose already treats such a family as one item: `catalogue` has a single line covering the hot-TV, newest-movies and hot-variety lists. I therefore need one entry per name and not one per `Command`. A `std::set` of the names already listed does this, and it works even if two variants of a name are not next to each other in the table. Comparing only with the previous name would be shorter, but it would rely on an ordering that nothing guarantees.

A name with no text in the map needs a decision. Skipping it would preserve exactly the silent gap I want to close. Throwing or asserting would make `--help` fail over a missing sentence, which is worse for the user than the gap itself. So the entry is printed with "see its usage line above" as its text. That is true, since every command has a usage line, it helps the reader a little, and it is conspicuous enough for a maintainer to notice.

The layout needs some care too. The option lines are padded to 22 characters in code, while the descriptions reach the same column through spaces typed into the literals, including those in front of each continuation line. I move the padding into one helper, `HelpEntry`, which pads the left part to `kTextColumn` and indents every further line of the text by the same amount. The literals in the map then hold only words and line breaks, and both sections share one definition of the column.

For options, the result has to be the same as before. The flag `--json` gives the left part "  --json", which is 8 characters, so the present `resize` adds 14 spaces before the help. `HelpEntry` receives the same left part and does the same `resize`. A left part of 22 characters or more is not padded today and is not padded by the helper either. The only new behaviour is the indentation after a line break, and the option table describes its help as one line, so that branch does not come into play for options.

For commands, take `details`. Today its first line is typed as "  details" followed by 13 spaces and the text, and its second line starts with 22 typed spaces before "(CATEGORY". With the helper, "  details" is 9 characters and is padded by 13 to column 22, and the line break inside the text is followed by 22 generated spaces. Both lines come out as they do now. Now suppose a command called `history` joined the table without a description. The present code would print its usage line and nothing more, whereas the new code also prints "  history", 13 spaces and "see its usage line above".

One assumption still has to be checked against the command table: the present prose is probably in the table's order and uses the same names. If so, the whole help text is identical to today's. If the order differs, the descriptions move to follow the usage lines, which is the intended result. A name spelled differently in the map would show up straight away through the fallback text. A map entry whose command no longer exists is never looked up, so it does no harm and no longer reaches the user.

The map is a namespace-scope constant of `std::string_view` pairs over string literals, so the views stay valid for the whole run. The set holds views of `c.name`, and `Commands()` returns a reference, so those strings outlive the loop. `main.cpp` streams the result of `HelpText()`, whose signature does not change. The file comment and the comment about keeping the prose in step both need new wording, since they would otherwise describe the old arrangement. The comment on the exit statuses remains accurate, because that paragraph is still written by hand.

A test should go through `Commands()` and check that each distinct name begins exactly one entry after the usage lines, in order of first appearance. It should also check that "see its usage line above" does not occur in the help, which turns a forgotten description into a failing test. A third check worth having is that the continuation lines of `details` and `check-portal` start with 22 spaces, because that indentation is now computed and no longer typed.

@@ -1,9 +1,14 @@
 /*
  * Assembles the --help text from the program's own tables: option lines from Options(), usage
- * lines from each Command through UsageOf, then fixed prose on arguments, output escaping and exit
- * statuses. VersionText gives the build's version on one line.
+ * lines from each Command through UsageOf, an entry per command name, then fixed prose on
+ * arguments, output escaping and exit statuses. VersionText gives the build's version on one line.
  */
 #include "help_text.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "build_info.h"
 #include "commands.h"
@@ -13,6 +18,19 @@
 
 namespace {
 
+// The column where the text of an option or a command starts.
+constexpr std::size_t kTextColumn = 22;
+
+// `left` padded to kTextColumn, then `text`, each further line of it starting in that column too.
+std::string HelpEntry(std::string left, std::string_view text) {
+  if (left.size() < kTextColumn) left.resize(kTextColumn, ' ');
+  for (const char ch : text) {
+    left += ch;
+    if (ch == '\n') left.append(kTextColumn, ' ');
+  }
+  return left + "\n";
+}
+
 // Each option becomes one line: two spaces, the name, and the value name when it takes one, padded
 // so that every help text starts in the same column.
 std::string OptionLines() {
@@ -21,10 +39,46 @@
     // For the flag --json the left part is "  --json", 8 characters; an option with value name
     // BASE gets its name, a space, and BASE.
     std::string left = "  " + o.name + (o.value.empty() ? "" : " " + std::string(o.value));
-    // Padding to 22 puts the help of "  --json" after 14 spaces, the same column as the fixed "
-    // --" line below, which is padded by hand.
-    if (left.size() < 22) left.resize(22, ' ');
-    lines += left + std::string(o.help) + "\n";
+    // HelpEntry puts the help of "  --json" after 14 spaces, the same column as the fixed "  --"
+    // line below, which is padded by hand.
+    lines += HelpEntry(left, o.help);
+  }
+  return lines;
+}
+
+// What each command does, by Command::name; the variants of a command share one text.
+const std::map<std::string_view, std::string_view> kCommandTexts = {
+    {"catalogue", "the 30 rows of the hot-TV, newest-movies or hot-variety list"},
+    {"search", "the rows of the search results, series and shows first, then movies"},
+    {"details",
+     "two lines: the cast, host or director label, then the synopsis label\n"
+     "(CATEGORY is a search result's code: 1 movie, 2 series, 3 show, 4 series)"},
+    {"sites", "the source sites of a series"},
+    {"episodes",
+     "the episodes of a series on one site (SITE_NAME as listed by sites);\n"
+     "DETAIL is an address for search2/search4 and a path for tv"},
+    {"sources", "the sources of a movie"},
+    {"issues", "the issues of a variety show"},
+    {"play", "the play address of PAGE_ADDRESS on LINE (默认, 线路1, 线路2, 线路3)"},
+    {"check-update", "up-to-date, new VERSION, or failed"},
+    {"check-portal",
+     "walks the portal with every reader in a fixed order (the lists, a\n"
+     "search for TITLE, default the first hot-TV title, the first result\n"
+     "of each category, the update notice) and prints a line per reader\n"
+     "as it finishes: READER, ok/empty/failed/not reached, the rows\n"
+     "found, the address asked; stderr says what missed"},
+};
+
+// One entry per command name, in the order of Commands(). A name that kCommandTexts lacks is
+// listed all the same, so that the gap shows.
+std::string CommandLines() {
+  std::set<std::string_view> listed;
+  std::string lines;
+  for (const Command& c : Commands()) {
+    if (!listed.insert(c.name).second) continue;
+    const auto text = kCommandTexts.find(c.name);
+    lines += HelpEntry("  " + c.name, text == kCommandTexts.end() ? "see its usage line above"
+                                                                  : text->second);
   }
   return lines;
 }
@@ -33,8 +87,8 @@
 
 std::string HelpText() {
   std::string usages;
-  // Usage lines follow the order of Commands(), one per command; the descriptions under them are
-  // fixed text and must be kept in step by hand when a command is added.
+  // Usage lines follow the order of Commands(), one per command; the entries of CommandLines()
+  // under them follow it too, one per command name.
   for (const Command& c : Commands()) usages += "  " + UsageOf(c) + "\n";
   // The exit-status paragraph restates ExitStatus and the check-portal rules; nothing here reads
   // them, so a change there needs a change here too.
@@ -51,23 +105,8 @@
          "\n"
          "Commands:\n" +
          usages +
-         "\n"
-         "  catalogue           the 30 rows of the hot-TV, newest-movies or hot-variety list\n"
-         "  search              the rows of the search results, series and shows first, then movies\n"
-         "  details             two lines: the cast, host or director label, then the synopsis label\n"
-         "                      (CATEGORY is a search result's code: 1 movie, 2 series, 3 show, 4 series)\n"
-         "  sites               the source sites of a series\n"
-         "  episodes            the episodes of a series on one site (SITE_NAME as listed by sites);\n"
-         "                      DETAIL is an address for search2/search4 and a path for tv\n"
-         "  sources             the sources of a movie\n"
-         "  issues              the issues of a variety show\n"
-         "  play                the play address of PAGE_ADDRESS on LINE (默认, 线路1, 线路2, 线路3)\n"
-         "  check-update        up-to-date, new VERSION, or failed\n"
-         "  check-portal        walks the portal with every reader in a fixed order (the lists, a\n"
-         "                      search for TITLE, default the first hot-TV title, the first result\n"
-         "                      of each category, the update notice) and prints a line per reader\n"
-         "                      as it finishes: READER, ok/empty/failed/not reached, the rows\n"
-         "                      found, the address asked; stderr says what missed\n"
+         "\n" +
+         CommandLines() +
          "A DETAIL_PATH is relative to the portal; a DETAIL_ADDRESS is whole, as a search result holds it.\n"
          "\n"
          "Output: UTF-8, one line per row, every column of the list (column 0 first)\n"
